The schema tests upgrade only files of version 4, although files of versions 1 to 3 can also turn up. They do not test that a newer file is refused, that a failing upgrade leaves its file as it was, or that a database with foreign, altered or missing definitions is recognised. Cover these cases, and check that new and upgraded databases have the triggers behind the kept sums. A check that fails in a schema or upgrade test should not leave that test's extra connection behind for the next one. A wrong upgrade damages a pharmacy's books, so this matters.

Two tests exercise db::upgradeSchema, and both build their file with olderschemas::create(older, 4). Version 4 is the last of the schemas made before a version was kept in the file, so the steps that lead from versions 1, 2 and 3 have no start file here. If the step for version 2 or 3 broke, neither test would notice, because their files already have what that step makes.

schema.h promises more about upgrades than these tests ask for. An up-to-date file is not touched, a newer one is refused and left alone, and a failing step leaves the file as it was. createSchemaIsAllOrNothing pins the last property for createSchema, but these upgrade tests have no counterpart. That is the more serious omission, because a failed creation costs an empty file, while a failed upgrade happens to a file full of bills.

schemaDifference is the other part that needs coverage. A restore accepts a file on its word, so it must return an empty text for the system's own files and name the offending object otherwise. It also gives me a much stronger check after an upgrade than the version number, since it compares whole definitions. Its contract lists tables, indexes and views as things that must be present, and does not list triggers. A file without the triggers that keep the sums could therefore pass it, so I check those separately through keptSumTriggerStatements(false).

Before adding data-driven tests I have to deal with how the extra connections end. createSchemaIsAllOrNothing closes d, empties the handle and calls removeDatabase as its last three lines. A failed QVERIFY or QCOMPARE returns at once, so if schemaVersion(d) came back as 3 instead of 0, those lines would not run and the name tst_schema_partial would stay registered. With a single test that is untidy. With several rows using one connection name, the next row would call addDatabase on a name still in use, and one failure would blur into the next.

I therefore put the closing into a destructor. A small class, OwnConnection, adds the connection in its constructor, and its destructor closes the file, empties the handle and removes the name, in the order those tests use today. Unique names per row would avoid the clash, but would still leave open files behind. db::openConnection is not the right tool either: it applies the program's settings and refuses newer files by itself, whereas these tests want to call createSchema and upgradeSchema on a plain connection.

Declaration order matters with this class. The QTemporaryDir comes first, then the connection, then any query, so destruction runs through queries, connection and folder. The three tests that opened and closed by hand fit this order, because their folder is either a local declared earlier or m_dir. In everyTextColumnHasItsLongest the older file now stays open until the end of the function, which does no harm, since the remaining checks only read m_db and longestText.

For the upgrade itself I use one row for each of the versions 1 to 4. Each file gets a product and an invoice before the upgrade, so the test also shows that rows survive. Afterwards the version must equal kSchemaVersion, schemaDifference must be empty, today's tables, views and indexes must be present, and the triggers must sit on their tables. An upgraded file may hold more tables than a new one, so I do not demand equal sets. Any additional table must instead be among retiredTableNames().

Take version 1 as an example. No file of that version is opened in the present upgrade tests, so a fault in its path goes unseen. In the new row the file starts at schemaVersion 0, receives P1 and A1, and must end at kSchemaVersion with PARA still stored under P1. A second upgradeSchema call must then leave the digest of the file unchanged, which is the strictest reading of the promise to do nothing to an up-to-date file.

For the failing upgrade I need a step that fails for certain without knowing how it is written. The upgrade makes and fills the tables that tablesAddedByUpgrade() names, so a table of the same name with the single column x stands in its way. Even if the CREATE statement tolerated an existing table, filling it could not work with only x there. The header also says that an upgrade takes away nothing but a superseded index, so the obstacle should not be dropped silently.

Using all the names from tablesAddedByUpgrade() has a further benefit. stockmonth and stockyear came with version 6 and daysums with version 14, so the daysums row probably fails only after many steps have already succeeded. That is where a missing rollback would show. I compare each type, name and statement in sqlite_master before and after, because that also reveals an added column, which a set of names would miss. The version must still read 0.

The newer file is simple to make: a new schema with user_version set to kSchemaVersion + 1. upgradeSchema must throw DbError, the version must still be that higher number, and the digest must match. I do not compare the text of the refusal, because only the refusal and the untouched file matter here.

For schemaDifference, each row changes a newly made file and states the name that the answer must contain. With ALTER TABLE receipt ADD COLUMN tst_column TEXT the answer is an empty text before the change and must mention receipt.tst_column after it. I look for the name and not the full sentence, so that the wording can improve without breaking the test. Checking for the empty answer first matters as well, because otherwise a function that always complains could pass some of the rows.

The missing index has its own test, because I do not want to fix an index name in the test when indexes come and go with schema versions. The test takes the first name from sqlite_master, drops that index and expects its name in the answer. SQLite's automatic indexes are left out, since they cannot be dropped. In namesMatchWhatIsCreated the index comparison runs in one direction only, because indexNames() also includes indexes that only a server has.

The file that pharmadb-create makes gets the same two questions as a new file: whether schemaDifference is empty and whether the triggers are there. Its block already ends the handle and the queries before the name is removed, so I leave that structure as it is. The comments on the class and on m_dir do need an update, because they describe how extra connections end and which files the shared folder holds. No present check is dropped or loosened.

@@ -41,19 +41,78 @@
     return names;
 }
 
+// Every object of the file with the statement that made it, in a fixed order. Unlike the names
+// alone this also shows a column added to a table, so two lists are equal only if the definitions
+// are the same.
+QStringList definitionsOf(const QSqlDatabase &d)
+{
+    QStringList definitions;
+    QSqlQuery q = db::exec(QStringLiteral("SELECT type, name, coalesce(sql, '') FROM sqlite_master ORDER BY type, name"),
+                           {}, d);
+    while (q.next())
+        definitions << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ')
+                           + q.value(2).toString();
+    return definitions;
+}
+
+// The triggers of the kept sums that the file lacks, or has on another table. They need a check of
+// their own: db::schemaDifference compares the triggers a file has, but does not promise to name
+// one that is missing.
+QStringList missingTriggers(const QSqlDatabase &d)
+{
+    QStringList missing;
+    for (const db::TriggerStatement &t : db::keptSumTriggerStatements(false))
+        if (!db::exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' "
+                                       "AND name = ? COLLATE NOCASE AND tbl_name = ? COLLATE NOCASE"),
+                        {t.name, t.table}, d))
+            missing << t.name;
+    return missing;
+}
+
+// A connection to a file under a name of its own, for one test or one row of it. A failed check
+// returns from the test at once; the destructor still closes the file and removes the name, so the
+// next row can use the name again. Declare it after the QTemporaryDir of the file and before the
+// queries on it, so that the queries go first and the folder last.
+class OwnConnection {
+public:
+    OwnConnection(const QString &name, const QString &path)
+        : m_name(name), m_handle(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_handle.setDatabaseName(path);
+    }
+    ~OwnConnection()
+    {
+        m_handle.close();
+        // The handle must be emptied before the name is removed, as in cleanupTestCase.
+        m_handle = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    // The connection, not yet open: the test opens it and checks that it could.
+    QSqlDatabase &handle() { return m_handle; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_handle;
+};
+
 } // namespace
 
 // Tests the schema on one database file, opened and seeded once in initTestCase and shared through
 // m_db. A test that inserts rows there does so in a transaction and rolls it back, so the tables
 // look untouched to the next one and the order of tests does not matter. Tests that need a broken,
-// an older or a program-made file open it under a connection name of their own and remove that
-// name at the end. Qt Test calls a slot once for each row its _data partner adds.
+// a changed, an older or a newer file open it through an OwnConnection; those that read a file
+// made by the program open it in a block and remove the connection's name after it. Qt Test calls
+// a slot once for each row its _data partner adds.
 class tst_schema : public QObject {
     Q_OBJECT
 
 private:
-    // Holds schema.db and the files of the two upgrade tests. It is declared before m_db, so it is
-    // destroyed after it, and the folder goes only when the handle to the file in it is gone.
+    // Holds schema.db, and the older.db and lines.db of two upgrade tests; the other tests make a
+    // folder of their own. It is declared before m_db, so it is destroyed after it, and the folder
+    // goes only when the handle to the file in it is gone.
     QTemporaryDir m_dir;
     // A handle to the connection named tst_schema, not the connection itself. cleanupTestCase must
     // empty it before that name can be removed.
@@ -130,6 +189,18 @@
         const QStringList views = db::viewNames();
         QCOMPARE(namesOfKind(m_db, QStringLiteral("view")), QSet<QString>(views.cbegin(), views.cend()));
 
+        // indexNames() also gives the indexes that only a server has, so this works one way: what
+        // the file has must be listed.
+        const QStringList indexes = db::indexNames();
+        for (const QString &index : namesOfKind(m_db, QStringLiteral("index")))
+            QVERIFY2(indexes.contains(index), qPrintable(index));
+
+        // Without triggers to look for, missingTriggers would find nothing missing.
+        QVERIFY(!db::keptSumTriggerStatements(false).isEmpty());
+        QCOMPARE(missingTriggers(m_db), QStringList());
+        const QString difference = db::schemaDifference(m_db);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
         // Tables that other windows or the report tree name must be among them.
         for (const char *name : {"tblUserAccess", "tblPharmacy", "figtoword", "product", "customer", "supplier",
                                  "accountheads", "purmain", "purgrid", "purep", "salemain", "salegrid", "tblSeriesA",
@@ -145,8 +216,8 @@
         // Needs an empty file, and m_db has the schema already, so this test works in a folder and
         // on a connection of its own.
         QTemporaryDir dir;
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_schema_partial"));
-        d.setDatabaseName(dir.filePath(QStringLiteral("partial.db")));
+        OwnConnection own(QStringLiteral("tst_schema_partial"), dir.filePath(QStringLiteral("partial.db")));
+        QSqlDatabase &d = own.handle();
         QVERIFY(d.open());
         // A table of the schema that exists already makes its CREATE fail half-way.
         db::exec(QStringLiteral("CREATE TABLE temp1 (x INTEGER)"), {}, d);
@@ -157,9 +228,69 @@
         QCOMPARE(namesOfKind(d, QStringLiteral("table")), QSet<QString>{QStringLiteral("temp1")});
         QVERIFY(namesOfKind(d, QStringLiteral("index")).isEmpty());
         QCOMPARE(db::schemaVersion(d), 0);
-        d.close();
-        d = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("tst_schema_partial"));
+    }
+
+    // A file whose definitions are not the system's is recognised, and the answer names the object
+    // at fault.
+    void changedDefinitionsAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("named");
+        // What the file has beyond the schema.
+        QTest::newRow("table added") << QStringList{"CREATE TABLE tst_table (x INTEGER)"} << "tst_table";
+        QTest::newRow("column added") << QStringList{"ALTER TABLE receipt ADD COLUMN tst_column TEXT"}
+                                      << "receipt.tst_column";
+        QTest::newRow("index added") << QStringList{"CREATE INDEX tst_index ON product (genname)"} << "tst_index";
+        QTest::newRow("view added") << QStringList{"CREATE VIEW tst_view AS SELECT medcode FROM product"}
+                                    << "tst_view";
+        QTest::newRow("trigger added")
+            << QStringList{"CREATE TRIGGER tst_trigger AFTER INSERT ON product BEGIN DELETE FROM temp1; END"}
+            << "tst_trigger";
+        // A view of the right name that selects something else.
+        QTest::newRow("view changed")
+            << QStringList{"DROP VIEW v_medicineorder",
+                           "CREATE VIEW v_medicineorder AS SELECT fldOrderNo FROM tblMedicineOrder"}
+            << "v_medicineorder";
+        // What the file lacks.
+        QTest::newRow("view missing") << QStringList{"DROP VIEW v_medicineorder"} << "v_medicineorder";
+        QTest::newRow("table missing") << QStringList{"DROP TABLE tblPharmacy"} << "tblPharmacy";
+    }
+    void changedDefinitionsAreNamed()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        OwnConnection own(QStringLiteral("tst_schema_changed"), dir.filePath(QStringLiteral("changed.db")));
+        QSqlDatabase &d = own.handle();
+        QVERIFY(d.open());
+        db::createSchema(d);
+        // Nothing is wrong yet, so what is told below comes from the change alone.
+        const QString before = db::schemaDifference(d);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        for (const QString &sql : changes)
+            db::exec(sql, {}, d);
+        const QString after = db::schemaDifference(d);
+        QVERIFY2(after.contains(named), qPrintable(after));
+    }
+
+    // The same for an index that is gone. Its name is read from the file, so that this test does
+    // not depend on the indexes of one version of the schema.
+    void aMissingIndexIsNamed()
+    {
+        QTemporaryDir dir;
+        OwnConnection own(QStringLiteral("tst_schema_noindex"), dir.filePath(QStringLiteral("noindex.db")));
+        QSqlDatabase &d = own.handle();
+        QVERIFY(d.open());
+        db::createSchema(d);
+        // SQLite's automatic indexes are left out, as they cannot be dropped.
+        const QString index = db::scalar(QStringLiteral("SELECT min(name) FROM sqlite_master WHERE type = 'index' "
+                                                        "AND name NOT LIKE 'sqlite%'"),
+                                         {}, d)
+                                  .toString();
+        QVERIFY(!index.isEmpty());
+        db::exec(QStringLiteral("DROP INDEX \"%1\"").arg(index), {}, d);
+        const QString difference = db::schemaDifference(d);
+        QVERIFY2(difference.contains(index), qPrintable(difference));
     }
 
     void columnsOfTheMainTables_data()
@@ -540,8 +671,8 @@
     {
         // This second database is created with older tables and then upgraded, so it also has the
         // tables and columns that an upgrade leaves in place and a new file lacks.
-        QSqlDatabase older = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_schema_older"));
-        older.setDatabaseName(m_dir.filePath(QStringLiteral("older.db")));
+        OwnConnection own(QStringLiteral("tst_schema_older"), m_dir.filePath(QStringLiteral("older.db")));
+        QSqlDatabase &older = own.handle();
         QVERIFY(older.open());
         olderschemas::create(older, 4);
         db::upgradeSchema(older);
@@ -562,9 +693,6 @@
             // nothing and the test would succeed.
             QVERIFY(columns > 100);
         }
-        older.close();
-        older = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("tst_schema_older"));
         // rlvl is not a text column, and longestText answers 0 for it. The loop above can
         // therefore use "greater than 0" to mean that a limit is known.
         QCOMPARE(db::longestText(QStringLiteral("product"), QStringLiteral("rlvl")), 0);
@@ -583,8 +711,8 @@
     // at 28.93 (VAT 0), 3 at 28.93 with VAT 5.
     void upgradeGivesEachReturnLineItsSoldLine()
     {
-        QSqlDatabase older = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_schema_lines"));
-        older.setDatabaseName(m_dir.filePath(QStringLiteral("lines.db")));
+        OwnConnection own(QStringLiteral("tst_schema_lines"), m_dir.filePath(QStringLiteral("lines.db")));
+        QSqlDatabase &older = own.handle();
         QVERIFY(older.open());
         olderschemas::create(older, 4);
         db::exec(QStringLiteral("INSERT INTO salemain (invno, seriesno) VALUES (1, 'A1'), (2, 'A2')"), {}, older);
@@ -636,9 +764,99 @@
         // left: it had units left); then 6 at 28.93; VAT 5 at its line, at
         // another rate the line of its VAT, at VAT 12 the first with units left.
         QCOMPARE(lines, (QStringList{"1.2", "2.1", "1.2", "1.3", "1.4", "1.4", "1.1"}));
-        older.close();
-        older = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("tst_schema_lines"));
+    }
+
+    // A file of each schema made before the version was kept becomes one of today's, with its rows
+    // still in it.
+    void upgradeBringsOlderFilesUpToDate_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version <= 4; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+    void upgradeBringsOlderFilesUpToDate()
+    {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("upgraded.db"));
+        OwnConnection own(QStringLiteral("tst_schema_upgraded"), path);
+        QSqlDatabase &d = own.handle();
+        QVERIFY(d.open());
+        olderschemas::create(d, version);
+        // Such files keep no version, so the upgrade has to find out by itself what they lack.
+        QCOMPARE(db::schemaVersion(d), 0);
+        db::exec(QStringLiteral("INSERT INTO product (medcode, medname) VALUES ('P1', 'PARA')"), {}, d);
+        db::exec(QStringLiteral("INSERT INTO salemain (invno, seriesno) VALUES (1, 'A1')"), {}, d);
+
+        db::upgradeSchema(d);
+        QCOMPARE(db::schemaVersion(d), db::kSchemaVersion);
+        const QString difference = db::schemaDifference(d);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(missingTriggers(d), QStringList());
+
+        // An upgraded file has all that a new one has. It may keep older tables besides, but only
+        // those the system knows as retired.
+        for (const char *kind : {"table", "view", "index"})
+            QVERIFY2(namesOfKind(d, QString::fromLatin1(kind)).contains(namesOfKind(m_db, QString::fromLatin1(kind))),
+                     kind);
+        const QStringList current = db::tableNames(), retired = db::retiredTableNames();
+        for (const QString &table : namesOfKind(d, QStringLiteral("table")))
+            QVERIFY2(current.contains(table) || retired.contains(table, Qt::CaseInsensitive), qPrintable(table));
+
+        QCOMPARE(db::scalar(QStringLiteral("SELECT medname FROM product WHERE medcode = 'P1'"), {}, d).toString(),
+                 QStringLiteral("PARA"));
+        QCOMPARE(db::scalar(QStringLiteral("SELECT seriesno FROM salemain WHERE invno = 1"), {}, d).toString(),
+                 QStringLiteral("A1"));
+
+        // The file is up to date now, so a second upgrade may not change a byte of it.
+        const QByteArray before = fixture::fileDigest(path);
+        db::upgradeSchema(d);
+        QCOMPARE(fixture::fileDigest(path), before);
+    }
+
+    // An upgrade that fails on the way leaves nothing of the steps before it: they run in one
+    // transaction.
+    void upgradeIsAllOrNothing_data()
+    {
+        // The upgrade makes and fills these tables. They belong to different versions of the
+        // schema, so the rows do not all stop it at the same step.
+        QTest::addColumn<QString>("table");
+        for (const QString &table : db::tablesAddedByUpgrade())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    void upgradeIsAllOrNothing()
+    {
+        QFETCH(QString, table);
+        QTemporaryDir dir;
+        OwnConnection own(QStringLiteral("tst_schema_stopped"), dir.filePath(QStringLiteral("stopped.db")));
+        QSqlDatabase &d = own.handle();
+        QVERIFY(d.open());
+        olderschemas::create(d, 4);
+        // A table of the same name without the right columns can be neither made nor filled.
+        db::exec(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(table), {}, d);
+        const QStringList before = definitionsOf(d);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::upgradeSchema(d));
+        QCOMPARE(definitionsOf(d), before);
+        // With today's version in it, the file would never be upgraded again.
+        QCOMPARE(db::schemaVersion(d), 0);
+    }
+
+    // A file made by a newer program is refused and stays as it is, to the byte.
+    void upgradeRefusesANewerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("newer.db"));
+        OwnConnection own(QStringLiteral("tst_schema_newer"), path);
+        QSqlDatabase &d = own.handle();
+        QVERIFY(d.open());
+        db::createSchema(d);
+        const int newer = db::kSchemaVersion + 1;
+        // A PRAGMA takes no bound value, so the number is written into the statement.
+        db::exec(QStringLiteral("PRAGMA user_version = %1").arg(newer), {}, d);
+        const QByteArray before = fixture::fileDigest(path);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::upgradeSchema(d));
+        QCOMPARE(db::schemaVersion(d), newer);
+        QCOMPARE(fixture::fileDigest(path), before);
     }
 
     // ----- the program pharmadb-create -------------------------------------
@@ -671,6 +889,11 @@
             const QStringList tables = db::tableNames();
             QCOMPARE(namesOfKind(d, QStringLiteral("table")), QSet<QString>(tables.cbegin(), tables.cend()));
             QCOMPARE(db::schemaVersion(d), db::kSchemaVersion);
+            // A restore must be able to take the program's own file, so its definitions have to
+            // pass the comparison too.
+            const QString difference = db::schemaDifference(d);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(missingTriggers(d), QStringList());
             QSqlQuery ph = db::exec(QStringLiteral("SELECT fldName, fldAddress FROM tblPharmacy"), {}, d);
             QVERIFY(ph.next());
             QCOMPARE(ph.value(0).toString(), QStringLiteral("City Pharmacy"));
